`writeSongDatabase` treats a successful COMMIT as proof that the new song database is right, and renames the file over the target without ever looking at what it holds. A wrong title, note or onset would replace a good database unnoticed. Before the target is replaced, each song and its notes should be read back from the finished file and compared with the songs passed in. On a mismatch or a read failure the function should return false, with `error` naming the song's file where one is concerned, and leave the target alone. Successful builds should store the same data as today.

The function already does the risky part carefully: it builds the database under a temporary name and only then renames it over `path`. What decides whether the rename happens is the variable `ok`, and after the build `ok` is just the result of `writer.open`, the `addSong` calls and `writer.commit()`. All three report whether SQLite accepted a statement. None of them reports what a reader will find in the file.

That gap matters because `SongDatabase.h` promises that `path` is either the previous file or a complete new one. At present "complete" is inferred from COMMIT. If a value lands in the wrong column, for example because a parameter number and a column name drift apart in a later change, every statement still succeeds and the wrong file replaces the good one. The `note` columns `note`, `tempo` and `sound` are all INTEGER NOT NULL, so the schema cannot notice when two of them are swapped.

The last moment when a bad file is still harmless is between the commit and the rename. At that point the `songs` vector is also still at hand, so the comparison can be exact instead of a plausibility check. I therefore want a second step there that reopens the temporary file, reads each song back and compares it with the `Song` it came from.

I prefer a separate read-only connection to running SELECTs on the `Writer`. The writing connection may answer from its own page cache, whereas a new connection has to open the file by name and read the schema and the rows from it, as a consumer does. The existing block scope helps here: the `Writer` is destroyed at the end of its block, so the database is closed before the second connection opens it. The new connection does not prove that the bytes have reached the disk, because the operating system may still serve them from memory, and I do not claim that it does.

`PRAGMA integrity_check` is the obvious cheaper alternative, but it answers a different question. It tells whether the b-trees and indexes are consistent, and a perfectly consistent file can still hold the tempo in the `sound` column. Counting rows has the same weakness. Comparing the values covers missing rows, misplaced values and wrong order together, so I leave the pragma out.

The reading class needs the same three things that `Writer` has now: a connection with its close, `fail` with the SQLite message appended, and `prepare`. Copying them would leave two versions of the error format to maintain. I move them into a small base class, `Connection`, together with an `openFile` that takes the open flags and the start of the failure message. `Writer` passes "cannot create " and the same two flags, so its message for a failed open keeps its text. `exec` stays in `Writer`, because the verifying side has no use for it.

Moving the close into the base class touches an ordering rule that the destructor comment states: statements must be finalized before `sqlite3_close`. C++ runs the derived destructor body first and the base destructor afterwards, so the statements of `Writer` and of `Verifier` are gone when `Connection` closes the database. I extend the comment to say where the close now happens.

For each song, `Verifier` looks up the `song` row by its number and compares `_id`, both titles and the type. It then selects the notes of that song ordered by `id`, which the index on `(song, id)` serves, and compares them one by one with `song.notes`. After the last expected note it requires SQLITE_DONE, so a surplus note under that song is a mismatch too. The running `noteId` continues across songs just as it does in the build loop, which also checks that the ids follow the order in which the notes were added.

Looking songs up by number, and not walking the table in `_id` order, is deliberate. Nothing in the signature says that `songs` is sorted, so a vector with song 9 before song 2 has to pass. Such a vector gives song 9 the first note ids and song 2 the following ones, and the check expects exactly that because it visits the songs in the same order.

Two kinds of failure need different messages. If `sqlite3_step` returns an error code, the SQLite text is useful, so `expect` goes through `fail` with "cannot read back " and the song's path. If the step works but the row is missing, surplus or different, the SQLite message would say nothing about the cause. In that case `differs` sets "the new database does not match " plus the path without an appended text. The command-line tool tests the returned bool, so both cases reach it as an ordinary failure.

Take one song with number 7 and the path `007.txt`, holding a single note with `note` 20, `onset` 12, `length` 8 and `tempo` 90. Suppose the stored row ends up with `tempo` 8 and `sound` 90. Today the commit succeeds, `ok` is true and the file is renamed over the target. With the check, column 3 gives 8 where `n.tempo` is 90, so `error` becomes "the new database does not match 007.txt" and `ok` is false when the rename condition is tested. If the row is correct, the values 1, 20, 12.0, 90 and 8 all match and the rename goes ahead as before.

The comparison must not reject anything that builds correctly today. An onset is an int, and every int is exactly representable as a double, so comparing the `beat` value with `==` is safe. For text I compare with `strcmp` against `c_str()`, which stops at the first NUL byte. The INSERT side probably binds its strings as NUL-terminated too, in which case a title with an embedded NUL still passes. `sqlite3_column_text` can return a null pointer, so `holdsText` treats that as a mismatch.

Small inputs need no special treatment. An empty `songs` vector makes no `checkSong` calls, but `Verifier::open` still compiles both SELECTs, which fails if a table or column is absent. A song without notes goes straight from its `song` row to the SQLITE_DONE check. When verification fails, `ok` skips the rename, so `path` is not touched. The temporary file is then probably removed by the same path that handles a failed build, which still has to be confirmed.

The tests should pin down that valid builds keep succeeding: two songs in descending number order, a chord whose notes share an onset, a song without notes, and an empty vector. Each should return true and give the expected rows when queried. The mismatch branch is harder to reach, because `writeSongDatabase` both writes and checks the file without a seam in between. The practical way to exercise it is to swap two parameter numbers in the note INSERT temporarily and confirm that the call returns false and an existing target keeps its contents. The price of the check is one extra read of the file per build, which seems acceptable for an offline tool.

@@ -1,5 +1,5 @@
 // Song database writer: fixed schema, every value through bound parameters, one transaction,
-// built beside the target and renamed into place.
+// built beside the target, read back and compared, then renamed into place.
 #include "SongDatabase.h"
 
 #include <sqlite3.h>
@@ -26,24 +26,45 @@
     " note INTEGER NOT NULL, beat REAL NOT NULL, tempo INTEGER NOT NULL, sound INTEGER NOT NULL);"
     "CREATE INDEX note_by_song ON note (song, id);";
 
+// What Writer and Verifier share: one SQLite connection and the way its failures reach `error`.
+class Connection {
+ protected:
+  explicit Connection(std::string& error) : error_(error) {}
+  ~Connection() {
+    if (db_) sqlite3_close(db_);
+  }
+
+  bool openFile(const std::string& path, int flags, const std::string& failure) {
+    return sqlite3_open_v2(path.c_str(), &db_, flags, nullptr) == SQLITE_OK || fail(failure + path);
+  }
+  bool fail(const std::string& what) {
+    error_ = what + (db_ ? std::string(": ") + sqlite3_errmsg(db_) : std::string());
+    return false;
+  }
+  bool prepare(const char* sql, sqlite3_stmt** stmt) {
+    return sqlite3_prepare_v2(db_, sql, -1, stmt, nullptr) == SQLITE_OK || fail(sql);
+  }
+
+  std::string& error_;
+  sqlite3* db_ = nullptr;
+};
+
 // Owns the connection and both prepared INSERTs for one build. Call open() first, then addSong()
 // for each song, then commit(). Destroying it without commit() closes the connection with the
 // transaction still open, which drops the inserted rows.
-class Writer {
+class Writer : private Connection {
  public:
-  explicit Writer(std::string& error) : error_(error) {}
+  explicit Writer(std::string& error) : Connection(error) {}
   ~Writer() {
     // The statements go before the connection, because sqlite3_close refuses to close while
     // prepared statements exist. Finalizing a null statement does nothing, so this also works
-    // after an open() that failed halfway.
+    // after an open() that failed halfway. The base class closes the connection afterwards.
     sqlite3_finalize(insertSong_);
     sqlite3_finalize(insertNote_);
-    if (db_) sqlite3_close(db_);
   }
 
   bool open(const std::string& path) {
-    if (sqlite3_open_v2(path.c_str(), &db_, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr) != SQLITE_OK)
-      return fail("cannot create " + path);
+    if (!openFile(path, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, "cannot create ")) return false;
     // The tables must exist before the INSERTs can be compiled. The && chain stops at the first
     // failure, so error_ keeps the message of that step.
     return exec(kSchema) && exec("BEGIN") &&
@@ -81,14 +102,7 @@
   bool commit() { return exec("COMMIT"); }
 
  private:
-  bool fail(const std::string& what) {
-    error_ = what + (db_ ? std::string(": ") + sqlite3_errmsg(db_) : std::string());
-    return false;
-  }
   bool exec(const char* sql) { return sqlite3_exec(db_, sql, nullptr, nullptr, nullptr) == SQLITE_OK || fail(sql); }
-  bool prepare(const char* sql, sqlite3_stmt** stmt) {
-    return sqlite3_prepare_v2(db_, sql, -1, stmt, nullptr) == SQLITE_OK || fail(sql);
-  }
   bool step(sqlite3_stmt* stmt, const std::string& songPath) {
     const bool done = sqlite3_step(stmt) == SQLITE_DONE;
     // The message is read before the reset. The reset itself is needed because SQLite refuses new
@@ -99,10 +113,65 @@
     return done;
   }
 
-  std::string& error_;
-  sqlite3* db_ = nullptr;
   sqlite3_stmt* insertSong_ = nullptr;
   sqlite3_stmt* insertNote_ = nullptr;
+};
+
+// Opens the finished file a second time and compares the stored values with the songs they came
+// from. Call open() first, then checkSong() for each song in the order in which Writer got them.
+class Verifier : private Connection {
+ public:
+  explicit Verifier(std::string& error) : Connection(error) {}
+  ~Verifier() {
+    sqlite3_finalize(selectSong_);
+    sqlite3_finalize(selectNotes_);
+  }
+
+  bool open(const std::string& path) {
+    return openFile(path, SQLITE_OPEN_READONLY, "cannot reopen ") &&
+           prepare("SELECT _id, name_cn, name_en, type FROM song WHERE song = ?1", &selectSong_) &&
+           prepare("SELECT id, note, beat, tempo, sound FROM note WHERE song = ?1 ORDER BY id", &selectNotes_);
+  }
+
+  // `noteId` continues across songs, as in Writer::addSong.
+  bool checkSong(const Song& song, int& noteId) {
+    sqlite3_reset(selectSong_);
+    sqlite3_reset(selectNotes_);
+    sqlite3_bind_int(selectSong_, 1, song.number);
+    sqlite3_bind_int(selectNotes_, 1, song.number);
+    if (!expect(selectSong_, SQLITE_ROW, song.path)) return false;
+    if (sqlite3_column_int(selectSong_, 0) != song.number ||
+        !holdsText(selectSong_, 1, base64Encode(joinTitleLines(song.titleCn))) ||
+        !holdsText(selectSong_, 2, joinTitleLines(song.titleEn)) || !holdsText(selectSong_, 3, song.type))
+      return differs(song.path);
+    for (const SongNote& n : song.notes) {
+      if (!expect(selectNotes_, SQLITE_ROW, song.path)) return false;
+      if (sqlite3_column_int(selectNotes_, 0) != ++noteId || sqlite3_column_int(selectNotes_, 1) != n.note ||
+          sqlite3_column_double(selectNotes_, 2) != n.onset || sqlite3_column_int(selectNotes_, 3) != n.tempo ||
+          sqlite3_column_int(selectNotes_, 4) != n.length)
+        return differs(song.path);
+    }
+    return expect(selectNotes_, SQLITE_DONE, song.path);
+  }
+
+ private:
+  // A missing or surplus row is a mismatch; any other unexpected result is an SQLite error.
+  bool expect(sqlite3_stmt* stmt, int wanted, const std::string& songPath) {
+    const int got = sqlite3_step(stmt);
+    if (got == wanted) return true;
+    return got == SQLITE_ROW || got == SQLITE_DONE ? differs(songPath) : fail("cannot read back " + songPath);
+  }
+  bool differs(const std::string& songPath) {
+    error_ = "the new database does not match " + songPath;
+    return false;
+  }
+  static bool holdsText(sqlite3_stmt* stmt, int column, const std::string& wanted) {
+    const unsigned char* text = sqlite3_column_text(stmt, column);
+    return text && std::strcmp(reinterpret_cast<const char*>(text), wanted.c_str()) == 0;
+  }
+
+  sqlite3_stmt* selectSong_ = nullptr;
+  sqlite3_stmt* selectNotes_ = nullptr;
 };
 
 }  // namespace
@@ -121,13 +190,20 @@
   ::close(fd);
   if (!ok) error = "cannot set the permissions of " + temp;
   if (ok) {
-    // The block ends the Writer's life, and so closes the database, before the rename below.
+    // The block ends the Writer's life, and so closes the database, before the check and the rename below.
     Writer writer(error);
     ok = writer.open(temp);
     int noteId = 0;
     for (size_t i = 0; ok && i < songs.size(); ++i) ok = writer.addSong(songs[i], noteId);
     ok = ok && writer.commit();
   }
+  if (ok) {
+    // This connection, too, is closed before the rename.
+    Verifier verifier(error);
+    ok = verifier.open(temp);
+    int noteId = 0;
+    for (size_t i = 0; ok && i < songs.size(); ++i) ok = verifier.checkSong(songs[i], noteId);
+  }
   if (ok && std::rename(temp.c_str(), path.c_str()) != 0) {
     error = "cannot rename " + temp + " to " + path;
     ok = false;
